The entity and combat fuzz target delivers a single message per input. A fault that needs two or more messages in a row can only show up by chance across separate inputs, and the input that trips it does not say what came before. Let one input carry a short, bounded sequence of messages, each delivered and checked as a lone message is today. Inputs should opt in through bit 0x10 of the first byte, and inputs without that bit should keep their present meaning. The seeds should also include short sequences aimed at one entity.

The fuzz entry point treats an input as one message. `data[0]` picks the receive log level and the payload treatment, `data[1]` picks the id, and the bytes from `data + 2` on become the payload, cut to `kMaxMessagePayload`. There is one call to `SetReceived` and one to `ProcessGameMessage`, and then the function returns.

The code under test keeps state between messages, though. The header speaks of records, relations and queues, and a queue only becomes interesting after several messages have touched it. `FuzzFixture<Fixture>()` hands back a reference, and the fixture behind it is probably the same object for the whole process, so state does carry over from one input to the next.

That carry-over is the awkward part. If the third of three messages breaks a check, the saved input holds just that third message, and replaying it alone may do nothing. The fuzzer also cannot mutate the three together, because to it they are unrelated inputs. A sequence inside one input gives it something it can save, shrink and vary as a whole.

I need a format that leaves today's inputs alone as far as possible. The first byte already uses 0x80 for poisoning, 0x40 for naming a known entity and 0x20 for where that id goes. Bit 0x10 has no flag meaning of its own; it only contributes to `data[0] % 3` and to the `data[0] >> 3` that chooses the poison value. The three existing seed leads, 0x01, 0x41 and 0xC1, all have it clear, so I take 0x10 as the sign that a message is chained.

A chained message needs its own end, so two length bytes follow the id byte, low byte first, and whatever lies past that payload starts the next message. A message without the bit takes all the remaining bytes, exactly as now, and therefore ends the sequence naturally. I considered splitting every input at fixed sizes instead, but that would change what every saved input means and would not match messages of different lengths.

The length is reduced modulo `kMaxMessagePayload + 1` and then limited to the bytes left. Without the modulo, most random two-byte values would exceed the input and the first message would swallow everything behind it. The length bytes FF FF, for instance, are 65535, which becomes 960 with a 1024-byte maximum. Every length from 0 to the maximum is still reachable, and nothing is read past the input.

Some short inputs need care. If a chained message has fewer than two bytes after its id, there is no room for a length, so I let the zero or one bytes left be the payload, which is what happens to such an input today. If one stray byte remains after a complete message, it cannot form a lead and an id, so the sequence stops there. The early return for `size < 2` stays in the entry point.

The sequence also needs a bound. An empty chained message costs just four bytes, so a 4096-byte input could otherwise hold 1024 of them and make a single run slow. I settle on `kMaxChain` at 8, which is enough for interactions between a few messages and more than the three that the seeds use. Bytes past the eighth message are ignored.

Each message of a sequence should get the full treatment a lone one gets: `f.Populate()` before it, the log level from its own lead, the checks after it, and the clean-up with `f.ports.Forget()` and `f.console.Clear()`. So I turn the present body into `Deliver` and have the entry point call it for each message that `InputReader` returns. Populating once at the start would be the alternative, but then a sequence would differ from the same messages sent as separate inputs. Keeping the two equivalent means the existing checks carry over without asking anything new of the program.

Take an input that starts 51 02 04 00, followed by four bytes, then 01 05 and some more bytes. Today this is one message with pick 2, whose payload begins with 04 00, and because 0x40 is set its first four bytes are overwritten with `kIds[2]`, 0x30000077. With chaining, the first message has a four-byte payload that becomes exactly that id. The second message has lead 01 and pick 5 and takes everything that remains.

An input of C1 03 and sixteen more bytes gives the same result both ways. The log level is 193 % 3, which is 1. The poison argument is 24, whose remainder by 3 is 0, and `kIds[3]` goes to the front of the payload. Its lead has bit 0x10 clear, so the reader passes all sixteen bytes on as the payload.

The seeds need sequences too, because the fuzzer would take a while to find well-formed length bytes by itself. The existing 0x40 flag does not help to aim two different messages at one entity, since the entity comes from `data[1] % 4` and the same byte also chooses the id. I therefore write the entity's id straight into the front of each payload that has room for it and leave 0x40 clear. Each sequence has three steps: one form plain, the next form with its floats poisoned, then the first form plain again. Poisoning probably leaves the first eight bytes alone, so the id should survive it.

The poisoned step uses lead 0xC1 without the 0x40 bit, that is 0x81, which becomes 0x91 once chained. Shifted right by three that is 18, so its remainder is 0, the same value index that the existing 0xC1 seeds get. The single-message seeds stay as they are and come first in the list, and the sequences follow, one per form.

What has to hold afterwards is that inputs without the bit still give one message with the same payload, that a sequence stops at the end of its bytes or at eight messages, and that the checks run after every step. The header comment has to describe the new layout, because it is the only description of the input format, and the comment above `FuzzSeeds` has to mention the sequences. Saved inputs whose first byte has 0x10 set will now be read as chained; they remain valid inputs, but they may exercise different messages than before.

@@ -1,6 +1,8 @@
 // Random entity presence, combat, stance and stat messages through the dispatcher, against records that
 // have models: the first byte picks the receive log level and whether the payload's floats become NaN or
 // extremes, the second the id among these messages' ids, the rest is the payload, 0 to 1024 bytes.
+// With bit 0x10 of the first byte set the message is chained: two more bytes give its payload's length, low
+// byte first, and the next message starts after that payload, up to kMaxChain messages in one input.
 // Whatever comes, nothing is read past the payload, no record takes a non-finite position, relations stay
 // in 0-2 and the queues stay bounded.
 #include "FuzzFixture.h"
@@ -15,6 +17,7 @@
 #include "tests/client/protocol/RecordingPorts.h"
 #include "tools/peer/PeerEntities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,8 @@
 
 constexpr uint32_t kOwn = 0x10000021;
 constexpr uint32_t kIds[] = {0x10000055, 0x40000066, 0x30000077, 0x20000088};
+constexpr uint8_t kChained = 0x10;      // first byte: a length follows the id, then maybe another message
+constexpr uint32_t kMaxChain = 8;       // messages of one input; the bytes past them are ignored
 
 // A character handle without a figure: the presentation finds nothing to show on.
 struct Handle : CHandle {
@@ -95,6 +100,51 @@
     std::vector<uint16_t> ids = TheseIds();
 };
 
+// One message as an input gives it; the bytes stay the input's.
+struct InputMessage {
+    uint8_t lead = 0;
+    uint8_t pick = 0;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// An input taken apart one message at a time.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+    // The next message, or false when the input is used up or gave kMaxChain messages.
+    bool Next(InputMessage& message)
+    {
+        if (m_taken == kMaxChain || m_left < 2)
+            return false;
+        ++m_taken;
+        message.lead = m_at[0];
+        message.pick = m_at[1];
+        Skip(2);
+        size_t length = m_left;         // unchained: all the rest
+        if ((message.lead & kChained) && m_left >= 2) {
+            // Wrapped to a valid length, so that random bytes seldom swallow the messages behind.
+            length = static_cast<size_t>(m_at[0] | m_at[1] << 8) % (kMaxMessagePayload + 1);
+            Skip(2);
+            length = std::min(length, m_left);
+        }
+        message.bytes = m_at;
+        message.length = std::min<size_t>(length, kMaxMessagePayload);
+        Skip(length);
+        return true;
+    }
+
+private:
+    void Skip(size_t count)
+    {
+        m_at += count;
+        m_left -= count;
+    }
+    const uint8_t* m_at;
+    size_t m_left;
+    uint32_t m_taken = 0;
+};
+
 // Every 4-byte-aligned word past the leading ids as NaN, infinity or the largest float.
 void Poison(std::vector<uint8_t>& payload, uint8_t how)
 {
@@ -111,26 +161,21 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    Fixture& f = FuzzFixture<Fixture>();
+// One message through the dispatcher with every entity present, then the checks.
+void Deliver(Fixture& f, const InputMessage& message)
+{
     f.Populate();
-    f.game->SetRecvLogLevel(data[0] % 3);
-    const size_t length = size - 2 > kMaxMessagePayload ? kMaxMessagePayload : size - 2;
-    std::vector<uint8_t> payload(data + 2, data + 2 + length);
-    if (data[0] & 0x80)
-        Poison(payload, data[0] >> 3);
-    const size_t idAt = data[0] & 0x20 ? 4 : 0;
-    if ((data[0] & 0x40) && payload.size() >= idAt + 4) {
+    f.game->SetRecvLogLevel(message.lead % 3);
+    std::vector<uint8_t> payload(message.bytes, message.bytes + message.length);
+    if (message.lead & 0x80)
+        Poison(payload, message.lead >> 3);
+    const size_t idAt = message.lead & 0x20 ? 4 : 0;
+    if ((message.lead & 0x40) && payload.size() >= idAt + 4) {
         // Name one of the entities that have records, so the paths past the lookups are taken.
-        const uint32_t id = kIds[data[1] % 4];
+        const uint32_t id = kIds[message.pick % 4];
         std::memcpy(&payload[idAt], &id, 4);
     }
-    const uint16_t id = f.ids[data[1] % f.ids.size()];
+    const uint16_t id = f.ids[message.pick % f.ids.size()];
     f.game->SetReceived(id, payload.data(), static_cast<uint16_t>(payload.size()));
     Check(f.game->ProcessGameMessage() == 1);
     CMVL_Data& d = f.game->m_data;
@@ -144,19 +189,62 @@
         f.game->m_objectModelQueue.Clear();
     f.ports.Forget();
     f.console.Clear();
+}
+
+// Adds a chained message to a seed, its payload all 2 behind the entity's id where that fits.
+void AppendChained(std::vector<uint8_t>& seed, uint8_t lead, uint8_t pick, uint32_t entity, size_t size)
+{
+    std::vector<uint8_t> payload(size, 2);
+    if (size >= 4)
+        std::memcpy(payload.data(), &entity, 4);
+    seed.push_back(static_cast<uint8_t>(lead | kChained));
+    seed.push_back(pick);
+    seed.push_back(static_cast<uint8_t>(size & 0xFF));
+    seed.push_back(static_cast<uint8_t>(size >> 8));
+    seed.insert(seed.end(), payload.begin(), payload.end());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    Fixture& f = FuzzFixture<Fixture>();
+    InputReader input(data, size);
+    InputMessage message;
+    while (input.Next(message))
+        Deliver(f, message);
     return 0;
 }
 
 // Each message at its own size as the zone server's table gives it, plain, naming a known entity, and with
-// its floats poisoned.
+// its floats poisoned. Then chains of three to one entity: a message, the next one poisoned, the first again.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
     const std::vector<uint16_t> ids = TheseIds();
+    struct Step {
+        uint8_t pick;
+        size_t size;
+    };
+    std::vector<Step> steps;
     for (size_t pick = 0; pick < ids.size() && pick < 256; ++pick)
         for (const peer::MessageForm& form : peer::EntityMessageForms())
-            if (form.id == ids[pick])
+            if (form.id == ids[pick]) {
                 for (uint8_t lead : {0x01, 0x41, 0xC1})
                     seeds.push_back(SeedAfter({lead, static_cast<uint8_t>(pick)}, std::vector<uint8_t>(form.size, 2)));
+                steps.push_back({static_cast<uint8_t>(pick), static_cast<size_t>(form.size)});
+            }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& first = steps[i];
+        const Step& second = steps[(i + 1) % steps.size()];
+        const uint32_t entity = kIds[i % 4];
+        std::vector<uint8_t> seed;
+        AppendChained(seed, 0x01, first.pick, entity, first.size);
+        AppendChained(seed, 0x81, second.pick, entity, second.size);
+        AppendChained(seed, 0x01, first.pick, entity, first.size);
+        seeds.push_back(seed);
+    }
     return seeds;
 }
